The tests for the mix log's date and time use just two moments, 14:05:09 on 31 December 2024 and 09:03:04 on 2 January 2024. A year completed with a fixed century, or a 12-hour clock that goes wrong at midnight or noon, would pass them unnoticed, and a log stamped that way misleads its reader. Please cover a date before 2000, a leap day in 2000, midnight and noon in the user forms already tested, and the US 12-hour form through all hours of a day. The Windows tests should cover the same dates, midnight and noon, as far as the user's own settings allow.

The POSIX table gives each locale two moments, an afternoon on 31 December 2024 and a morning on 2 January 2024. Both have the same year, and neither is at an hour where a clock form changes over. The Windows test looks at parts of the afternoon moment. The expected values are sound, but they leave two kinds of mistake undetected.

The first is the century. The comment above the "C" row says that a two-digit year in the locale's form is widened to four digits, and protocol/MixLogClock.h promises a four-digit year on POSIX. With years in 2024 alone, a widening that simply puts "20" before the two digits gives "12/31/2024" and "01/02/2024", which are the expected texts. For 31 December 1999 the same mistake gives "12/31/2099", and the present table has no row value that would show it.

The second is the 12-hour clock. For en_US the table expects "02:05:09 PM" and "09:03:04 AM". An hour computed as the plain remainder by 12 satisfies both, because 14 becomes 2 and 9 stays 9. At midnight that remainder is 0, so the text would be "00:00:00 AM" instead of "12:00:00 AM". A comparison that starts PM after 12 instead of at 12 also passes today, although it would label noon as AM.

I choose two more moments that cover both concerns at once: 31 December 1999 at 00:00:00 and 29 February 2000 at 12:00:00. The first has a year outside the 2000s and the hour 0. The second has a year whose last two digits are 00, so a widening that drops a zero shows up, and it is also a leap day and noon. In the "C" row they read "12/31/1999", "00:00:00", "02/29/2000" and "12:00:00".

These belong in the existing table, since each locale already has a row there and the loop already sets the locale and captures its name. A separate table would repeat the locale names and the setup. The remaining expectations follow from the forms the rows already establish: fi_FI keeps its dots, so midnight is "00.00.00", and zh_CN keeps a '?' for each character outside Latin-1, so midnight is "00?00?00?". I use the five locales already in the table, because the comment on the locale scope says they are made in the build folder by localedef, and a new name would need a change to the build.

Midnight and noon alone do not settle the whole 12-hour form. The hour also has to go from 12 back to 01 at 1 o'clock, twice a day, and AM has to last through 11:59:59. So I also want a test that goes through hours 0 to 23 in en_US and compares the first and last second of each hour. At hour 11 the last second must be "11:59:59 AM", and at hour 12 the first must be "12:00:00 PM". I use 2 January 2024 for this, a date that the table already relies on and that is well away from the usual daylight-saving changes.

Forty-eight expected strings written out by hand would be hard to review, so a small helper, twelveHourText, builds them. It states the rule directly: a remainder of 0 is shown as 12, and hours below 12 are AM. It shares no code with longTimeText, so the comparison is not circular, and the literal en_US values in the table check the same rule at four moments independently of the helper. Its buffer of 40 characters holds the result even for the widest int arguments, which should keep compilers from warning about truncation.

Windows needs a looser approach, because the comment in that test says the forms are the user's own, whatever they are. I can therefore look for parts, as the present checks do. The 1999 date must contain "31", "12" and "99", and the leap day must contain "29" and "00". That does not prove a four-digit year, and it should not, because a short date may have two digits there.

For the time on Windows, midnight must contain "00" and noon must contain "12". Both hold for a 24-hour and for a 12-hour setting, since the minutes and seconds are zero and noon is 12 either way. I do not look for AM or PM there, because a user's form may leave the marker out or write it in another language. The exact marker is pinned by the en_US cases on POSIX instead.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new checks to pass, because they ask only for what the header documents and what the present rows already imply. If one of them fails, it has probably found a real fault in the formatting code, and the expected text should not be adjusted to match it.

@@ -45,6 +45,15 @@
     return !text.empty();
 }
 
+// A time of day as the 12-hour form writes it: midnight is 12 AM and noon is 12 PM.
+std::string twelveHourText(int hour, int minute, int second) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", shown, minute, second,
+                  hour < 12 ? "AM" : "PM");
+    return text;
+}
+
 // The user's forms, as setlocale(LC_ALL, "") makes them: the locales come from the build
 // folder (LOCPATH), made there by localedef, so the test does not depend on what the machine
 // has installed.
@@ -65,17 +74,26 @@
         const char* afternoonTime;
         const char* morningDate;  // 2 January 2024, 09:03:04
         const char* morningTime;
+        const char* midnightDate;  // 31 December 1999, 00:00:00
+        const char* midnightTime;
+        const char* noonDate;  // 29 February 2000, 12:00:00
+        const char* noonTime;
     };
     const Case cases[] = {
-        // A two-digit year in the locale's form is widened to four digits.
-        {"C", "12/31/2024", "14:05:09", "01/02/2024", "09:03:04"},
-        {"en_GB.UTF-8", "31/12/2024", "14:05:09", "02/01/2024", "09:03:04"},
-        // The 12-hour form keeps its seconds and AM/PM.
-        {"en_US.UTF-8", "12/31/2024", "02:05:09 PM", "01/02/2024", "09:03:04 AM"},
+        // A two-digit year in the locale's form is widened to four digits, in its own century.
+        {"C", "12/31/2024", "14:05:09", "01/02/2024", "09:03:04",
+         "12/31/1999", "00:00:00", "02/29/2000", "12:00:00"},
+        {"en_GB.UTF-8", "31/12/2024", "14:05:09", "02/01/2024", "09:03:04",
+         "31/12/1999", "00:00:00", "29/02/2000", "12:00:00"},
+        // The 12-hour form keeps its seconds and AM/PM; midnight and noon are both 12.
+        {"en_US.UTF-8", "12/31/2024", "02:05:09 PM", "01/02/2024", "09:03:04 AM",
+         "12/31/1999", "12:00:00 AM", "02/29/2000", "12:00:00 PM"},
         // Dots stay dots.
-        {"fi_FI.UTF-8", "31.12.2024", "14.05.09", "02.01.2024", "09.03.04"},
+        {"fi_FI.UTF-8", "31.12.2024", "14.05.09", "02.01.2024", "09.03.04",
+         "31.12.1999", "00.00.00", "29.02.2000", "12.00.00"},
         // Characters beyond Latin-1 cannot go into the 8-bit file; each becomes '?'.
-        {"zh_CN.UTF-8", "2024?12?31?", "14?05?09?", "2024?01?02?", "09?03?04?"},
+        {"zh_CN.UTF-8", "2024?12?31?", "14?05?09?", "2024?01?02?", "09?03?04?",
+         "1999?12?31?", "00?00?00?", "2000?02?29?", "12?00?00?"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.locale);
@@ -87,6 +105,12 @@
         CHECK(longTimeText(afternoon) == c.afternoonTime);
         CHECK(shortDateText(morning) == c.morningDate);
         CHECK(longTimeText(morning) == c.morningTime);
+        const std::tm midnight = at(1999, 12, 31, 0, 0, 0);
+        const std::tm noon = at(2000, 2, 29, 12, 0, 0);
+        CHECK(shortDateText(midnight) == c.midnightDate);
+        CHECK(longTimeText(midnight) == c.midnightTime);
+        CHECK(shortDateText(noon) == c.noonDate);
+        CHECK(longTimeText(noon) == c.noonTime);
     }
 }
 
@@ -110,6 +134,17 @@
     CHECK((from <= to ? (seconds >= from && seconds <= to) : (seconds >= from || seconds <= to)));
 }
 
+TEST_CASE("The 12-hour form through the hours of a day") {
+    LocaleScope scope("en_US.UTF-8");
+    REQUIRE(scope.ok());
+    for (int hour = 0; hour < 24; ++hour) {
+        CAPTURE(hour);
+        // The first and the last second of the hour.
+        CHECK(longTimeText(at(2024, 1, 2, hour, 0, 0)) == twelveHourText(hour, 0, 0));
+        CHECK(longTimeText(at(2024, 1, 2, hour, 59, 59)) == twelveHourText(hour, 59, 59));
+    }
+}
+
 #else
 
 TEST_CASE("The mix log's date and time in the user's forms") {
@@ -124,6 +159,22 @@
     CHECK(date.find("24") != std::string::npos);
     CHECK(time.find("05") != std::string::npos);
     CHECK(time.find("09") != std::string::npos);
+
+    // Another century at midnight, and a leap day at noon. The minutes and seconds are 00 and
+    // noon is 12 in the 24-hour and the 12-hour forms alike.
+    const std::tm midnight = at(1999, 12, 31, 0, 0, 0);
+    const std::tm noon = at(2000, 2, 29, 12, 0, 0);
+    const std::string midnightDate = shortDateText(midnight);
+    const std::string noonDate = shortDateText(noon);
+    CAPTURE(midnightDate);
+    CAPTURE(noonDate);
+    CHECK(midnightDate.find("31") != std::string::npos);
+    CHECK(midnightDate.find("12") != std::string::npos);
+    CHECK(midnightDate.find("99") != std::string::npos);
+    CHECK(noonDate.find("29") != std::string::npos);
+    CHECK(noonDate.find("00") != std::string::npos);
+    CHECK(longTimeText(midnight).find("00") != std::string::npos);
+    CHECK(longTimeText(noon).find("12") != std::string::npos);
 }
 
 TEST_CASE("The system clock's date and time are now, in the user's forms") {
